Splash videos are all converted to RGB with the scaler's default colour matrix and range, whatever the video says about itself. A video marked BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) therefore shows shifted hues, and one marked full range in an ordinary YUV format loses detail in its shadows and highlights.

Pictures from `VideoDecoder::next` should follow the matrix and the full range that the video states, including when these change midway. Videos that state neither, and RGB, grey or palette pictures, must look as they do today.

`VideoDecoder::next` converts each decoded picture to BGR0 with a context from `sws_getCachedContext`. That call receives the input size, the pixel format, the output size and the filter, but nothing about colour. The frame itself carries `colorspace` and `color_range`, and neither is read before the conversion. libswscale then uses its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. HD material is usually BT.709, so the default is wrong for a common kind of file.

An example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this gives roughly red 233, green 0, blue 2. With the BT.709 matrix it gives about 255, 1, 0, give or take a rounding step. The present result is a visibly darker red, and saturated greens and skin tones shift in a similar way.

The range has its own effect. Take a neutral pixel with luma 16 in a yuv420p picture marked full range. Read as limited range it becomes 0, so every luma value from 0 to 16 collapses to black. Read as full range it stays about 16. At the other end, luma 235 becomes 255 today and should stay about 235.

libswscale already has the means to correct this: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs it together with the source range. The alternative is to convert the pixels by hand in the loop that masks the unused byte, but by then the values have been clamped and the lost detail cannot be recovered. Configuring the scaler is both smaller and correct. I read the current settings with `sws_getColorspaceDetails` first, so that the output table, the output range, brightness, contrast and saturation are handed back unchanged.

The mapping from `AVColorSpace` should be explicit. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching libswscale constant. Everything else, including unspecified and the BT.601 family, maps to `SWS_CS_DEFAULT`. For an untagged video the wanted table therefore equals the one already in the context, and the helper returns without setting anything. I do not guess BT.709 from the picture height, because that would change the look of untagged files that play today.

The range needs a little care, because some pixel formats, such as yuvj420p, already imply full range and libswscale starts their contexts that way. I therefore raise the range only when the frame says `AVCOL_RANGE_JPEG`, and otherwise keep what the fresh context holds. A frame marked limited in an ordinary YUV format already gets limited range by default, so it needs no special case.

RGB pictures must stay out of this. A container can carry a BT.709 tag on RGB pixels, and when libswscale scales RGB it may pass through YUV internally, using the input and output tables as a pair. Replacing only one of them would tint the picture. The format descriptor from `av_pix_fmt_desc_get` tells these cases apart: a format with the RGB flag or with fewer than three components is left alone, which covers grey and palette formats too.

The cached context is the less obvious part. `sws_getCachedContext` compares sizes and formats, not colour settings, so a reused context would keep full range even after a later picture stops stating it. I therefore remember the tags of the last converted picture in `Impl` and drop the context when either one differs. The next context starts from the library's defaults for its format, and the stated colours are applied on top. `sws_freeContext` accepts null, so the first picture needs no separate path. The tags describe the context and not the position in the file, so a looping splash that rewinds and calls `next` again can keep both.

The helper has to run after `sws_getCachedContext` for each picture, because that call may rebuild the context on its own when the size or format changes. When nothing differs, the cost is a comparison of four integers and the range. If libswscale refuses the settings, the picture still appears with the default conversion, since wrong hues are better than a video that stops. The four library functions also have to join the table of late-loaded pointers. They are long-standing public functions, so I expect them in any FFmpeg this program can be built with.

A test should pin down that an untagged 4 x 4 clip with luma 16 and neutral chroma still comes out black, and that the same clip marked full range gives a grey near 16. A Y4M header can probably state the range through its colour range extension, which has to be checked against the FFmpeg in use. A BT.709 red needs a container that stores the matrix, and its comparison should allow a rounding step or two per channel. A clip whose tags change midway would cover the dropped context.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -64,7 +65,11 @@
     X(swresample, swr_init)                                                                        \
     X(swresample, swr_get_out_samples)                                                             \
     X(swresample, swr_convert)                                                                     \
-    X(swresample, swr_alloc_set_opts2)
+    X(swresample, swr_alloc_set_opts2)                                                             \
+    X(avutil, av_pix_fmt_desc_get)                                                                 \
+    X(swscale, sws_getCoefficients)                                                                \
+    X(swscale, sws_getColorspaceDetails)                                                           \
+    X(swscale, sws_setColorspaceDetails)
 
 // One function pointer per entry of KELVANE_FFMPEG_FUNCTIONS, each typed from the header's own
 // declaration, so calls through `ff` are checked against the FFmpeg API the program is built with.
@@ -133,6 +138,38 @@
 // a file of other streams only, or of packets that never make a picture, ends there.
 constexpr int32_t max_packets_per_picture = 10000;
 
+// The scaler's name for the YUV matrix a picture states; its default (BT.601) for a picture
+// that states none or one the scaler has no table for.
+int scaler_matrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read a YUV picture with the matrix and the full range the picture states.
+// Where the picture states nothing, the defaults of a new context stay. RGB, grey and palette
+// pictures are left alone: a matrix stated for them has no meaning.
+void use_stated_colours(SwsContext* scale, const AVFrame& f) {
+    const AVPixFmtDescriptor* desc = ff->av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *matrix = nullptr, *out_matrix = nullptr;
+    int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ff->sws_getColorspaceDetails(scale, &matrix, &range, &out_matrix, &out_range, &brightness,
+                                     &contrast, &saturation) < 0)
+        return;
+    const int* stated = ff->sws_getCoefficients(scaler_matrix(f.colorspace));
+    // Some formats are full range by themselves, so the range is only ever raised here.
+    const int stated_range = f.color_range == AVCOL_RANGE_JPEG ? 1 : range;
+    if (stated_range == range && std::equal(stated, stated + 4, matrix)) return;
+    // A scaler that refuses keeps its defaults; the picture is still shown.
+    ff->sws_setColorspaceDetails(scale, stated, stated_range, out_matrix, out_range, brightness,
+                                 contrast, saturation);
+}
+
 // Opens a file of the local file system, and nothing else: the name is never taken as a
 // URL, and a file that names others (a playlist, a reference movie) may reach local files
 // only, never the network.
@@ -155,6 +192,9 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
+    // The colours stated by the picture `scale` was last used for.
+    AVColorSpace colour_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colour_range = AVCOL_RANGE_UNSPECIFIED;
     // The scaler's output: rows aligned and padded, since its fast paths write whole blocks
     // of pixels and may pass the end of a row that is not a multiple of them.
     uint8_t* scaled[4] = {};
@@ -255,8 +295,14 @@
                 ff->av_frame_unref(v.frame);
                 return false;
             }
-            // The context is reused while the input size and format stay the same. A change builds
-            // a new one, which still writes width_ x height_ BGR0.
+            // The context is reused while the input size, format and stated colours stay the same.
+            // A change builds a new one, which still writes width_ x height_ BGR0. Other colours
+            // drop the old context here, since sws_getCachedContext does not compare them.
+            if (f.colorspace != v.colour_space || f.color_range != v.colour_range) {
+                ff->sws_freeContext(v.scale);
+                v.scale = nullptr;
+                v.colour_space = f.colorspace, v.colour_range = f.color_range;
+            }
             v.scale = ff->sws_getCachedContext(v.scale, f.width, f.height, AVPixelFormat(f.format),
                                                width_, height_, AV_PIX_FMT_BGR0, SWS_BILINEAR,
                                                nullptr, nullptr, nullptr);
@@ -264,6 +310,7 @@
                 ff->av_frame_unref(v.frame);
                 return false;
             }
+            use_stated_colours(v.scale, f);
             // Two rows more than the picture, each 64-byte aligned: room for what the
             // scaler writes past the last pixel.
             if (!v.scaled[0] && ff->av_image_alloc(v.scaled, v.scaled_stride, width_, height_ + 2,
